CommonClockIo splits the host bits out of the local address in RecomputeHostFragment and joins a received fragment back to the network bits in SetClockSourceOnIoThread. These are two halves of one piece of address arithmetic, yet each method carries its own length check, byte buffer, loop and conversion, mixed in with clock source state. Please state that arithmetic once, apart from the state handling, so that both directions stay consistent and each method reads as what it decides. Behaviour must stay as it is: the same fragments, the same source address, and the same error line when the lengths differ.

RecomputeHostFragment and SetClockSourceOnIoThread do opposite halves of one calculation. The first keeps the address bits that the netmask leaves clear, and the result becomes host_fragment_. The second takes the network bits of local_address_ and ORs in a fragment, which gives the address of the clock source. A device that receives its own fragment must get its own address back, because the comparison with local_address_ decides whether it is the source. The two halves therefore have to agree.

Today nothing in the code expresses that link. Each method compares lengths, allocates a std::vector<uint8_t>, indexes the bytes, casts the result to uint8_t and builds a net::IPAddress from data and size. Only the expression inside the loop differs. The length checks are also written differently: one tests for an empty netmask and a size mismatch with local_address_, while the other compares both the netmask and the local address with the fragment. A reader has to work out that both protect the same kind of indexing.

I want one place that pairs the bytes of two addresses, with the two directions named on top of it. CombineBytes takes two addresses and an operation, and returns an empty address when the first is empty or the lengths differ. HostBits uses it with a & ~m. JoinHostBits uses it twice, first for the network bits and then to OR in the host bits. An empty net::IPAddress already means "unknown" for host_fragment_, so it is a natural failure value and no separate status is needed.

These are free functions in the file's unnamed namespace, next to AddressForLog. Private member functions would need declarations in the header, and they would gain nothing, since the arithmetic depends only on its arguments. Another option is a single function that handles all three addresses in one loop, but splitting an address needs only two of them, so that function would need a dummy argument or a mode. Pairing two addresses at a time covers both directions without either.

The example values from the present comments still hold. For an address byte of 37 and a mask byte of 240, the present loop in RecomputeHostFragment computes 37 & 15 = 5, and HostBits computes the same 5. On a device whose local byte is 40 with the same mask byte, a fragment byte of 5 gives (240 & 40) | 5 = 37 in the present loop. JoinHostBits first gets 32 from 40 & 240 and then 32 | 5 = 37. The first device, with local byte 37, also gets 32 | 5 = 37, so it still recognises itself as the source.

The mismatch cases need more care, because three lengths are now checked in two steps. Suppose the local address and the netmask have 4 bytes and the fragment has 16. Today the size comparison fails, the error is logged and source_requested_ becomes false. With JoinHostBits the network bits come out as 4 bytes, pairing them with 16 bytes gives an empty address, and the source.empty() branch does the same two things. If instead the netmask is empty while the other two have 16 bytes, the first step already returns an empty address, which cannot be paired with the 16-byte fragment, so the result is again empty. When all three lengths are equal and non-zero, the result has that length and is not empty, so the error branch is not entered.

An empty fragment does not reach this calculation, because SetClockSourceOnIoThread returns early for it. I leave that early return alone, since it handles the answer that no source was given and should not produce the error line. In RecomputeHostFragment an empty netmask still gives an empty host_fragment_, either because the lengths differ or because both addresses are empty, which CombineBytes rejects before it allocates anything.

One thing I deliberately do not tidy up is that the fragment is ORed in as received. Masking it with ~m first might look neater, but it would change the resulting address for a fragment that also has network bits set. That would be a change of behaviour, so JoinHostBits keeps the plain OR.

The comments have to move with the code. The explanations with the byte values belong beside HostBits and JoinHostBits. The comment on RecomputeHostFragment keeps what concerns state: an empty fragment means unknown and blocks requests, and the address and netmask are read separately, so they may come from different families. Both methods still read the netmask through tracker_->GetNetmask() once per call, and the functions hold no state, so the threading does not change.

Tests should pin down the observable results rather than the functions, which are local to the file. Useful checks are the fragment passed to the request callback for a mask that divides a byte, the endpoint passed to CreateRequester for another device's fragment, and a device becoming the source on receiving its own fragment. A fragment of the wrong length should create no requester. The public interface is unchanged, so the existing tests should need no changes.

@@ -21,6 +21,35 @@
 namespace vocari_client {
 
 namespace {
+
+// Applies |op| to each pair of bytes at the same position in |a| and |b|. Addresses that are empty
+// or differ in length cannot be paired and give an empty address.
+template <typename Op>
+net::IPAddress CombineBytes(const net::IPAddress& a, const net::IPAddress& b, Op op) {
+  if (a.empty() || a.size() != b.size())
+    return net::IPAddress();
+  std::vector<uint8_t> bytes(a.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(op(a.bytes()[i], b.bytes()[i]));
+  return net::IPAddress(bytes.data(), bytes.size());
+}
+
+// Keeps the host bits, those the netmask leaves clear. With an address byte 37 and a mask byte 240
+// the result is 37 & 15 = 5; a mask byte of 255 gives 0.
+net::IPAddress HostBits(const net::IPAddress& address, const net::IPAddress& netmask) {
+  return CombineBytes(address, netmask, [](uint8_t a, uint8_t m) { return a & ~m; });
+}
+
+// The reverse: joins the network bits of |local| with another device's host bits. With mask byte
+// 240, local byte 40 and host byte 5, the result is (40 & 240) | 5 = 37. Empty unless all three
+// have one length.
+net::IPAddress JoinHostBits(const net::IPAddress& local,
+                            const net::IPAddress& netmask,
+                            const net::IPAddress& host_bits) {
+  const net::IPAddress network_bits =
+      CombineBytes(local, netmask, [](uint8_t a, uint8_t m) { return a & m; });
+  return CombineBytes(network_bits, host_bits, [](uint8_t n, uint8_t h) { return n | h; });
+}
 
 std::string AddressForLog(const net::IPAddress& address) {
   return vocari::IsPiiLoggingEnabled() ? address.ToString() : "[Redacted PII]";
@@ -120,20 +149,10 @@
   RequestClockSource(kReasonNewConnection);
 }
 
-// Keeps the host bits, those the netmask leaves clear. With an address byte 37 and a mask byte 240
-// the result is 37 & 15 = 5; a mask byte of 255 gives 0. An empty fragment means unknown and
-// blocks requests.
+// An empty fragment means unknown and blocks requests. The address and the netmask are read apart
+// and may belong to different families, which also leaves the fragment empty.
 void CommonClockIo::RecomputeHostFragment() {
-  const net::IPAddress netmask = tracker_->GetNetmask();
-  // The address and the netmask are read apart and may belong to different families.
-  if (netmask.empty() || netmask.size() != local_address_.size()) {
-    host_fragment_ = net::IPAddress();
-    return;
-  }
-  std::vector<uint8_t> bytes(local_address_.size());
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(local_address_.bytes()[i] & ~netmask.bytes()[i]);
-  host_fragment_ = net::IPAddress(bytes.data(), bytes.size());
+  host_fragment_ = HostBits(local_address_, tracker_->GetNetmask());
 }
 
 void CommonClockIo::RequestClockSource(int reason) {
@@ -171,21 +190,12 @@
     source_requested_ = false;
     return;
   }
-  const net::IPAddress netmask = tracker_->GetNetmask();
-  // All three must have one length: the combination runs byte by byte over them.
-  if (netmask.size() != fragment.size() || local_address_.size() != fragment.size()) {
+  const net::IPAddress source = JoinHostBits(local_address_, tracker_->GetNetmask(), fragment);
+  if (source.empty()) {
     LOG(ERROR) << "IP host fragment is a different size from local IP";
     source_requested_ = false;
     return;
   }
-  // Joins this device's network bits with the source's host bits. With mask byte 240, local byte
-  // 40 and fragment byte 5, the source byte is (240 & 40) | 5 = 37.
-  std::vector<uint8_t> bytes(fragment.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>((netmask.bytes()[i] & local_address_.bytes()[i]) |
-                                    fragment.bytes()[i]);
-  }
-  const net::IPAddress source(bytes.data(), bytes.size());
   // The fragment was this device's own, so it is the source: it needs no requester, and no
   // watchdog since there is no one to wait for.
   if (source == local_address_) {
